Pressing a store bar button that cannot do anything still ends the tool the player is using. A rotation with no store to turn, an id the bar does not know, a store button without a map, and a goods button without a template or a map all do this. Goods can even stay held while their cursor is gone. These failed selections should leave the current tool and cursor alone.

In command, end_command runs before the id is looked at, and the comment there says that even a rotation or an unknown id ends the current tool. Only afterwards does the code find out whether it can do anything. A store button returns 1 without a map, a rotation may be refused, and an unknown id reaches the default of the switch. The goods selection in StoreCategoryProc has the same order: it calls end_command, then looks up the template, and returns true if there is none. By then the tool has ended and the cursor has been reset, although the map still holds what it held.

Suppose the map holds goods with the goods cursor showing, and the player selects STOREBAR_ROTATE_RIGHT. Today the cursor is reset, rotate_held_store_right finds no store and the answer is 0, so the goods are still held under a plain cursor. With the new order the answer is still 0, but the cursor stays. Likewise, if button 6215 is pressed and goods 215 has no template, the handler still returns true, but the tool and cursor now survive.

The remedy is to settle whether the command can act before calling end_command. For rotations I try the turn first and end the tool only if it succeeds. I could test for a held store separately, but the rotate functions already give that answer, and a second copy of their condition could drift. A successful turn now happens just before end_command instead of just after it. The held store already survives end_command today, since otherwise no rotation could succeed, so the swap is probably harmless. Restoring the tool after a failure would be worse, because the cursor and the tool would both have to be saved and put back.

The answers themselves stay: 0 for a refused rotation, -1 for an unknown id, 1 for a store button without a map, and true for goods without a template or a map. Because the rotations and unknown ids now leave command early, the two rotation cases in the switch have no purpose and go. An id outside the goods range still ends the tool before to_parent, since the parent may carry that command out and should find the same state as today. The overview comment that says command first ends the tool also needs correcting.

A test should select a rotation while goods are held, and again while demolishing, and check that the answer is false and that the cursor and g_tool_mode are unchanged. It should do the same for an id the bar does not know. On the goods panel, an id in range without a template should return true and leave held goods with their cursor. A rotation with a held store should still turn it and end the tool, so that the new order does not weaken the successful path.

@@ -24,7 +24,7 @@
 #include <strings.h>
 
 // Runs the store bar and the goods panel that opens with it. A selection reaches StoreBarProc,
-// passes the tutorial's filter and goes to command, which first ends the current tool and then
+// passes the tutorial's filter and goes to command, which, if it can act, ends the last tool and
 // gives the map a new store to hold, opens a goods panel, turns the held store, starts demolishing
 // or goes back a level. The panel is a sibling of the bar, not its child, so what
 // StoreCategoryProc leaves unhandled goes past the bar to the shared parent. Three globals carry
@@ -83,11 +83,22 @@
 
 // A command of the bar; -1 for an id the bar does not know.
 i32 command(cDialog* bar, i32 id) {
-    // Runs before the id is looked at, so even a rotation or an unknown id ends the current tool.
+    // What cannot be carried out leaves the current tool and its cursor as they are, so each
+    // command is checked before end_command. A rotation is tried first for the same reason; a
+    // refused one gives 0, which StoreBarProc reports as not handled, just like the -1 of an
+    // unknown id.
+    if (id == STOREBAR_ROTATE_RIGHT || id == STOREBAR_ROTATE_LEFT) {
+        const bool right = id == STOREBAR_ROTATE_RIGHT;
+        if (!(right ? rotate_held_store_right() : rotate_held_store_left())) return 0;
+        end_command();
+        return 1;
+    }
+    const bool layout = id >= STOREBAR_FIRST_LAYOUT && id <= STOREBAR_LAST_LAYOUT;
+    if (!layout && !is_category(id) && id != STOREBAR_DEMOLISH && id != STOREBAR_BACK) return -1;
+    if (layout && !g_map) return 1;
     end_command();
-    if (id >= STOREBAR_FIRST_LAYOUT && id <= STOREBAR_LAST_LAYOUT) {
+    if (layout) {
         cMap* m = g_map;
-        if (!m) return 1;
         auto* s = new cStore;
         // The button ids run in the order of the store types: 6003 gives 6003 - 6001 = type 2. The
         // type must be set before the rent that depends on it.
@@ -103,12 +114,6 @@
         return 1;
     }
     switch (id) {
-        case STOREBAR_ROTATE_RIGHT:
-            // A refused rotation gives 0, which StoreBarProc reports as not handled, just like the
-            // -1 of an unknown id.
-            return rotate_held_store_right() ? 1 : 0;
-        case STOREBAR_ROTATE_LEFT:
-            return rotate_held_store_left() ? 1 : 0;
         case STOREBAR_DEMOLISH:
             select_tool(g_master_dialog, MASTER_DEMOLISH);
             return 1;
@@ -270,13 +275,17 @@
         case GWM_SELECT: {
             const i32 id = static_cast<i32>(p1);
             if (tutorial_blocks_command(id)) return true;
-            end_command();
-            if (id <= GOODS_ID_LOW || id >= GOODS_ID_HIGH) return to_parent();
+            if (id <= GOODS_ID_LOW || id >= GOODS_ID_HIGH) {
+                // The parent may carry this out, so the current tool ends first.
+                end_command();
+                return to_parent();
+            }
             // Button 6215 stands for goods 215. An id without a template counts as handled but
-            // leaves the map holding what it held.
+            // leaves the map holding what it held, with the current tool and cursor.
             const cCommod* t = cCommod::find_template(id - GOODS_ID_BASE);
             cMap* m = g_map;
             if (!t || !m) return true;
+            end_command();
             m->set_tool(TOOL_NONE, new cCommod(t)); // lets go of a held store too
             // Comes after end_command, which has reset the cursor.
             set_goods_cursor();
